The clerk's day on the demo database is one long test body, and it is hard to tell which part of the day broke. A fatal check that fails inside a screen script only leaves that script, so the day carries on and produces follow-up failures. Messages left over at the end are only printed. Split the day into named steps, stop after a step with a fatal failure, and fail when a step leaves messages, answers or scripts behind. Check the order's lines right after the cut and the price release too. Keep the test's name and existing checks.

The whole day sits in the body of one TEST_F, FromTheOrderListToTheCancelledOrder, divided by banner comments. The parts depend on each other through the keys novo and resgate, and through local variables such as fraldinha and costela. When something fails, the report gives a line number, and the reader has to work out which part of the day it belongs to.

The worse problem is how fatal checks behave. An ASSERT_* macro returns from the function that contains it. Directly in the test body that ends the test, but many of these checks stand inside lambdas given to altera or to a modal script. The one that locates the fraldinha line in the item dataset is an example. When it fails, only the lambda returns, and the body goes on to restore a cut that was never made.

There is also a gap at the end. The last statement writes mensagens() to std::cerr, which shows any leftover message but compares it with nothing. The checks before it do look at messages, but after the cancellation the recorder is cleared, the stock is updated and the stock screen is opened again. A message shown by that last screen leaves the test green.

I considered splitting the day into independent TEST_F cases. That would isolate failures best, but the load list needs the closed order, the restore needs the cut, and the cancellation needs the restored order. Each case would have to replay most of the day first, and I would be relying on how the demo database is set up between tests, which I would still have to check. The day is one story, so I keep one test and give it steps.

Each part becomes a method of the DiaDoVendedor fixture, such as digitaCabecalho, cortaFraldinha or montaRomaneio, and its statements stay in the same order. The test itself becomes a table of names and callables that a loop runs under SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE. I wrap the calls in lambdas rather than using pointers to members, because the steps are protected and the class that TEST_F derives may not take their address through the fixture's name.

ASSERT_NO_FATAL_FAILURE sees fatal failures raised anywhere beneath the call on the same thread, including those inside the screen scripts. It does not interrupt the step at the point of failure. The rest of that step still runs, and then the day ends. I think that is the right granularity, because the statements after a script often say what the database holds, and that helps a diagnosis.

Take the fraldinha Locate failing as a first example. Today the lambda returns, the body checks the stored cut, and then it calls criaPedido for the second order and continues. With the steps, the same failure is reported under the name "the cut", the remaining checks of cortaFraldinha run, and resgataCorte is not called at all.

As a second example, suppose the final stock screen shows one message. Today its text goes to std::cerr and nothing fails. With the loop, ui->messages.Count() is 1 where 0 is expected, the text is part of the failure, and the trace names the step "the stock given back". The loop then clears the recorder, so the following step is not blamed for the same message.

The loop also requires PendingScripts() and PendingAnswers() to be 0 after a step. The recorder already fails the test for answers left unused when it goes away, but that comes too late to say who scripted them, and a later question could consume a stale answer. These checks should hold in a healthy run, because most of the steps that script an answer also verify that exactly that question was asked.

That last comparison appears five times, followed by a Clear() each time, so it becomes soPerguntou. The expected text and the "no refusal on the way" explanation stay. The customer search in the order list is also written out twice and becomes procuraCliente. The step's trace makes up for the failure line now lying in a helper.

The two visits to the stock screen share their opening, the switch to the second base, the return to the first and the Free(). consultaEstoque does this once and runs a script on each base, with the base named in the trace. Both visits now check that the screen opens on base 0, which the first one already expects. The first visit also returns to base 0 before closing, so the second should find it there. The extra call that selected product 1005 again is unnecessary, because the loop over 1003, 1004 and 1005 already ends on it.

For the state shared between steps, fraldinha and costela become members beside novo and resgate, and chaveDoItem replaces their two nearly identical queries. I assert that the key is not empty, because std::stod on an empty string throws instead of reporting a missing line. The load list's key can stay local to the step that builds the list. The printing step reads it from the order's own row, where the list is recorded, so no further member is needed.

Two new checks on the stored lines make use of the split. After the cut, the order must read 1003:P:120:32.9 1004:U:6:33.9 1005:P:200:34.9: ten boxes less four, with prices and the other lines unchanged. After the release and the close, the last entry must be 1005:P:200:33.5. The day's final check already expects those end values, so these checks ask nothing new of the program, but they place a mistake in the step that made it. The restored order's single line can use the same linhas query, given its key.

What needs pinning down here is mostly the test's own discipline, so I keep the existing assertions, the picture names and the registered test name as they are. The explicit Clear() after the credit step goes, since the script has just checked that the count is 0 and clearing would only hide a message that arrived afterwards. The comment at the top should describe the steps and what ends the day.

@@ -1,8 +1,10 @@
 // A clerk's day on the demo database, through the real screens: the order list, a new order for
 // the butcher's 90004 with three lines (one at a released price), its close past a credit
 // refusal, a load list with a demo order, the prints, the stock screen, a cut and its restore,
-// and the reopened order cancelled by the supervisor. The stored rows are checked after each
-// step, and each step leaves a picture for a person to look at.
+// and the reopened order cancelled by the supervisor. Each step is a method of the fixture and
+// the test runs them in the day's order: a step with a fatal failure is the last one, and a step
+// may leave no message, answer or script behind. The stored rows are checked on the way, and
+// pictures are left for a person to look at.
 #include "support/erp_test_grid.h"
 #include "support/erp_test_order_list.h"
 
@@ -167,12 +169,22 @@
         EXPECT_EQ(ui->modals.PendingScripts(), 0) << mensagens().toStdString();
         return proposto;
     }
-    std::string linhas()
+    // The key of an order's line of the product.
+    std::string chaveDoItem(const std::string &chave, int produto)
+    {
+        return scalar("select sequencial_item_pedido from mirvo_ven.item_pedido i"
+                      " join mirvo_ven.produto p using (sequencial_produto)"
+                      " where i.sequencial_pedido = " + chave + " and p.codigo_produto = " + std::to_string(produto));
+    }
+    // An order's stored lines by product: code, unit, quantity and price (the new order's when
+    // no key is given).
+    std::string linhas() { return linhas(novo); }
+    std::string linhas(const std::string &chave)
     {
         return scalar("select string_agg(pr.codigo_produto || ':' || i.tipo_unidade_medida || ':' || i.quantidade::float"
                       " || ':' || i.valor_unitario::float, ' ' order by pr.codigo_produto)"
                       " from mirvo_ven.item_pedido i join mirvo_ven.produto pr using (sequencial_produto)"
-                      " where i.sequencial_pedido = " + novo);
+                      " where i.sequencial_pedido = " + chave);
     }
 
     // Prints the load list through the host's print entry, as the clerk runs it: the text pages
@@ -229,12 +241,60 @@
         ui->messages.Clear();
     }
 
+    // The clerk's stock screen: the script runs on the physical base (0), on which the screen
+    // opens, then on today's quota (1). The clerk's base stays the physical one.
+    void consultaEstoque(std::function<void(TF_ConsultaEstoqueVendas &, int)> script)
+    {
+        database = erptest::adoptDataBase(vendedor);
+        auto *estoque = TComponent::Create<TF_ConsultaEstoqueVendas>(&ui->app());
+        estoque->Show();
+        EXPECT_EQ(estoque->RG_BaseEstoque->ItemIndex(), 0);
+        for (int base : {0, 1}) {
+            SCOPED_TRACE(base == 0 ? "physical base" : "today's quota");
+            if (base != 0)
+                SelectItem(estoque->RG_BaseEstoque, base);
+            script(*estoque, base);
+        }
+        SelectItem(estoque->RG_BaseEstoque, 0);
+        estoque->Free();
+    }
+    // The question was asked and no other message shown since the recorder was last cleared.
+    void soPerguntou(const QString &pergunta)
+    {
+        EXPECT_EQ(ui->messages.Texts(), QStringList{pergunta}) << "no refusal on the way";
+        ui->messages.Clear();
+    }
+    // Searches the order list for the story's customer.
+    void procuraCliente()
+    {
+        lista->ComboCampo->SetItemIndex(lista->ComboCampo->Items()->IndexOf("Cliente"));
+        Type(lista->Word_Search, kCliente);
+        Click(lista->B_Localiza);
+    }
+
+    // The steps of the day, in its order; each builds on the ones before it.
+    void listaPedidosDoDia();
+    void digitaCabecalho();
+    void digitaItens();
+    void cortaFraldinha();
+    void resgataCorte();
+    void liberaPrecoEFecha();
+    void montaRomaneio();
+    void imprimeRomaneio();
+    void confereEstoque();
+    void reabreResgate();
+    void cancelaResgate();
+    void devolveEstoque();
+    void confereFimDoDia();
+
     PGconn *vendedor = nullptr;
-    std::string novo;      // the new order's key
-    std::string resgate;   // the order the cut boxes are restored into
+    std::string novo;        // the new order's key
+    std::string resgate;     // the order the cut boxes are restored into
+    std::string fraldinha;   // the new order's line that is cut
+    std::string costela;     // the new order's line at the released price
 };
 
-TEST_F(DiaDoVendedor, FromTheOrderListToTheCancelledOrder)
+void DiaDoVendedor::listaPedidosDoDia()
 {
     // ---- The order list: today's orders of the clerk's regions, then the customer's ------------
     const int hoje = lista->MainTable->RecordCount();
@@ -242,15 +302,16 @@
     for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
         EXPECT_EQ(lista->MainTable->FieldByName("DATA_EMISSAO")->AsDateTime().date(), QDate::currentDate());
     foto(lista, "dia_01_lista_hoje");
-    lista->ComboCampo->SetItemIndex(lista->ComboCampo->Items()->IndexOf("Cliente"));
-    Type(lista->Word_Search, kCliente);
-    Click(lista->B_Localiza);
+    procuraCliente();
     EXPECT_GT(lista->MainTable->RecordCount(), 0);
     EXPECT_LT(lista->MainTable->RecordCount(), hoje);
     for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
         EXPECT_EQ(lista->MainTable->FieldByName("CODIGO_CLIENTE")->AsString(), kCliente);
     foto(lista, "dia_02_lista_cliente");
-
+}
+
+void DiaDoVendedor::digitaCabecalho()
+{
     // ---- A new order: the header, saved without closing ----------------------------------------
     const QDate entrega = QDate::currentDate().addDays(2);
     novo = criaPedido(entrega, "dia_03_cabecalho");
@@ -260,9 +321,11 @@
                      " sequencial_condicao_pagamento || '/' || id_especie_cobranca || '/' || situacao || '/' || fechado"
                      " || '/' || codigo_modalidade_frete || '/' || usuario_digitacao || '/' || data_entrega::date"),
               "1/90004/91/91/1/2/91/A/0/1/VENDEDOR/" + entrega.toString("yyyy-MM-dd").toStdString());
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Fechar o pedido?"}) << "no refusal on the way";
-    ui->messages.Clear();
-
+    soPerguntou("Fechar o pedido?");
+}
+
+void DiaDoVendedor::digitaItens()
+{
     // ---- Three lines: by weight and by units at the table's prices, one below the table ---------
     altera([&](TF_DigitacaoPedidoDetalhe &e) {
         e.PageControl1->SetActivePage(e.Tab_Produto);
@@ -278,15 +341,15 @@
         EXPECT_TRUE(e.ModalClosed()) << mensagens().toStdString();
     });
     EXPECT_EQ(linhas(), "1003:P:120:32.9 1004:U:10:33.9 1005:P:200:34.9");
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Fechar o pedido?"}) << "no refusal on the way";
-    ui->messages.Clear();
-
+    soPerguntou("Fechar o pedido?");
+}
+
+void DiaDoVendedor::cortaFraldinha()
+{
     // ---- The plant is short of FRALDINHA: the clerk cuts 4 of its 10 boxes while the order is
-    // open (a closed or invoiced order takes no cut), then restores them into a new order of the
-    // same customer, which he closes -------------------------------------------------------------
-    const std::string fraldinha = scalar("select sequencial_item_pedido from mirvo_ven.item_pedido i"
-                                         " join mirvo_ven.produto p using (sequencial_produto)"
-                                         " where i.sequencial_pedido = " + novo + " and p.codigo_produto = 1004");
+    // open (a closed or invoiced order takes no cut) ---------------------------------------------
+    fraldinha = chaveDoItem(novo, 1004);
+    ASSERT_FALSE(fraldinha.empty()) << "the line to cut";
     altera([&](TF_DigitacaoPedidoDetalhe &e) {
         e.PageControl1->SetActivePage(e.Tab_Produto);
         ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", std::stod(fraldinha)));
@@ -309,8 +372,13 @@
                      " || '/' || usuario_corte || '/' || justificativa_corte from mirvo_ven.item_pedido"
                      " where sequencial_item_pedido = " + fraldinha),
               "6/4/0/VENDEDOR/Falta de produção");
+    EXPECT_EQ(linhas(), "1003:P:120:32.9 1004:U:6:33.9 1005:P:200:34.9") << "the other lines as they were";
     EXPECT_EQ(ui->messages.Count(), 0) << mensagens().toStdString();
-
+}
+
+void DiaDoVendedor::resgataCorte()
+{
+    // ---- The clerk restores the cut boxes into a new order of the same customer, which he closes
     resgate = criaPedido(QDate::currentDate().addDays(3), "dia_13_pedido_resgate");
     ASSERT_FALSE(resgate.empty());
     ui->messages.Clear();
@@ -336,21 +404,19 @@
         EXPECT_TRUE(e.ModalClosed()) << mensagens().toStdString();
     });
     EXPECT_EQ(scalar("select fechado from mirvo_ven.pedido where sequencial_pedido = " + resgate), "1");
-    EXPECT_EQ(scalar("select string_agg(p.codigo_produto || ':' || i.tipo_unidade_medida || ':' || i.quantidade::float"
-                     " || ':' || i.valor_unitario::float, ' ') from mirvo_ven.item_pedido i"
-                     " join mirvo_ven.produto p using (sequencial_produto) where i.sequencial_pedido = " + resgate),
-              "1004:U:4:33.9") << "the restored boxes at the cut line's price";
+    EXPECT_EQ(linhas(resgate), "1004:U:4:33.9") << "the restored boxes at the cut line's price";
     EXPECT_EQ(scalar("select quantidade::float || '/' || quantidade_resgatada::float from mirvo_ven.item_pedido"
                      " where sequencial_item_pedido = " + fraldinha),
               "6/4");
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Fechar o pedido?"}) << "no refusal on the way";
-    ui->messages.Clear();
-
+    soPerguntou("Fechar o pedido?");
+}
+
+void DiaDoVendedor::liberaPrecoEFecha()
+{
     // ---- The customer asks 33,50 for the ribs: the clerk releases it from the line (4 % off,
     // within his range), then saves the line at the released price -----------------------------
-    const std::string costela = scalar("select sequencial_item_pedido from mirvo_ven.item_pedido i"
-                                       " join mirvo_ven.produto p using (sequencial_produto)"
-                                       " where i.sequencial_pedido = " + novo + " and p.codigo_produto = 1005");
+    costela = chaveDoItem(novo, 1005);
+    ASSERT_FALSE(costela.empty()) << "the line to release";
     altera([&](TF_DigitacaoPedidoDetalhe &e) {
         e.PageControl1->SetActivePage(e.Tab_Produto);
         ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", std::stod(costela)));
@@ -413,8 +479,11 @@
         EXPECT_EQ(ui->messages.Count(), 0) << mensagens().toStdString();
     });
     EXPECT_EQ(pedido("fechado || '/' || coalesce(revalidar_pedido, 0) || '/' || situacao"), "1/0/A");
-    ui->messages.Clear();
-
+    EXPECT_EQ(linhas(), "1003:P:120:32.9 1004:U:6:33.9 1005:P:200:33.5") << "the ribs at the released price";
+}
+
+void DiaDoVendedor::montaRomaneio()
+{
     // ---- A load list with this order and the customer's demo order 700004, the new order put
     // first, sent to shipping ------------------------------------------------------------------
     std::string romaneio;
@@ -463,11 +532,15 @@
     EXPECT_EQ(scalar("select string_agg(sequencial_pedido || ':' || ordem_carregamento || ':' || usuario_inclusao_romaneio,"
                      " ' ' order by ordem_carregamento) from mirvo_ven.pedido where sequencial_romaneio = " + romaneio),
               "700004:1:VENDEDOR " + novo + ":2:VENDEDOR");
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Deseja gerar um novo romaneio? "}) << "no refusal on the way";
-    ui->messages.Clear();
-
+    soPerguntou("Deseja gerar um novo romaneio? ");
+}
+
+void DiaDoVendedor::imprimeRomaneio()
+{
     // ---- The ERP invoices the list (one invoice per order, as ordered: boxes and kilos); the
     // clerk prints its sanitary certificate and transit guide ------------------------------------
+    const std::string romaneio = pedido("sequencial_romaneio");
+    ASSERT_FALSE(romaneio.empty()) << "the new order's load list";
     exec("INSERT INTO mirvo_mat.nota_saida (sequencial_nota_saida, nota_saida, sequencial_pedido, codigo_cliente,"
          "  codigo_empresa, sequencial_romaneio, situacao, data_emissao)"
          " SELECT 990000 + row_number() OVER (ORDER BY p.sequencial_pedido), 71000 + row_number() OVER (ORDER BY p.sequencial_pedido),"
@@ -493,7 +566,10 @@
                                   "CARNE BOVINA COSTELA RESFRIADA KG +200,000 +133,00 +CAIXAS", " 653,000 +379,00"})
             EXPECT_TRUE(paginas.contains(QRegularExpression(QString::fromLatin1(linha)))) << linha;
     }
-
+}
+
+void DiaDoVendedor::confereEstoque()
+{
     // ---- The stock screen: the stock is not kept on line; after the administrator's stock update
     // (the job is his) the order holds its lines' stock on the physical base and its share of
     // today's quota ------------------------------------------------------------------------------
@@ -502,27 +578,19 @@
                      " order by i.sequencial_produto) from mirvo_ven.estoque_reservado e"
                      " join mirvo_ven.item_pedido i using (sequencial_item_pedido) where i.sequencial_pedido = " + novo),
               "48/120 6/6 133/200");
-    {
-        database = erptest::adoptDataBase(vendedor);
-        auto *estoque = TComponent::Create<TF_ConsultaEstoqueVendas>(&ui->app());
-        estoque->Show();
-        EXPECT_EQ(estoque->RG_BaseEstoque->ItemIndex(), 0);
+    consultaEstoque([&](TF_ConsultaEstoqueVendas &t, int base) {
         for (int produto : {1003, 1004, 1005})
-            EXPECT_TRUE(pedidosDoProduto(*estoque, produto).contains(QString::fromStdString(novo))) << produto;
-        pedidosDoProduto(*estoque, 1005);
-        estoque->Q_ConsultaDetalhe->Locate("SEQUENCIAL_PEDIDO", std::stod(novo));
-        foto(estoque, "dia_10_estoque_fisico");
-        SelectItem(estoque->RG_BaseEstoque, 1);
-        for (int produto : {1003, 1004, 1005})
-            EXPECT_TRUE(pedidosDoProduto(*estoque, produto).contains(QString::fromStdString(novo))) << produto;
-        estoque->Q_ConsultaDetalhe->Locate("SEQUENCIAL_PEDIDO", std::stod(novo));
-        foto(estoque, "dia_11_estoque_cota");
-        SelectItem(estoque->RG_BaseEstoque, 0);   // the clerk's base stays the physical one
-        estoque->Free();
-    }
-
-    // ---- The customer calls the second delivery off: the clerk reopens the restored order, the
-    // supervisor cancels it; the list shows it cancelled and the stock gives its boxes back ------
+            EXPECT_TRUE(pedidosDoProduto(t, produto).contains(QString::fromStdString(novo))) << produto;
+        // The picture shows the order behind the last product.
+        t.Q_ConsultaDetalhe->Locate("SEQUENCIAL_PEDIDO", std::stod(novo));
+        foto(&t, base == 0 ? "dia_10_estoque_fisico" : "dia_11_estoque_cota");
+    });
+}
+
+void DiaDoVendedor::reabreResgate()
+{
+    // ---- The customer calls the second delivery off: the clerk reopens the restored order, which
+    // he may not cancel himself ------------------------------------------------------------------
     abreLista(vendedor);
     altera(resgate, [&](TF_DigitacaoPedidoDetalhe &e) {
         EXPECT_EQ(e.B_FecharPedido->Caption(), "&Reabrir");
@@ -536,11 +604,13 @@
     ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", std::stod(resgate)));
     EXPECT_FALSE(lista->B_Cancela->Enabled()) << "the clerk may not cancel";
     EXPECT_EQ(ui->messages.Count(), 0) << mensagens().toStdString();
-
+}
+
+void DiaDoVendedor::cancelaResgate()
+{
+    // ---- The supervisor cancels the reopened order; the list shows it cancelled ----------------
     abreLista(db->connect("SUPERVISOR"));
-    lista->ComboCampo->SetItemIndex(lista->ComboCampo->Items()->IndexOf("Cliente"));
-    Type(lista->Word_Search, kCliente);
-    Click(lista->B_Localiza);
+    procuraCliente();
     ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", std::stod(resgate)));
     ASSERT_TRUE(lista->B_Cancela->Enabled()) << "the supervisor may cancel";
     ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
@@ -562,33 +632,62 @@
     EXPECT_EQ(lista->MainTable->FieldByName("SITUACAO_PED")->AsString(), "Cancelado");
     EXPECT_FALSE(lista->B_Cancela->Enabled());
     foto(lista, "dia_17_lista_cancelado");
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Deseja cancelar o pedido selecionado ?"}) << "no refusal on the way";
-    ui->messages.Clear();
-
+    soPerguntou("Deseja cancelar o pedido selecionado ?");
+}
+
+void DiaDoVendedor::devolveEstoque()
+{
+    // ---- The administrator's next stock update gives the cancelled order's boxes back ----------
     atualizaEstoque();
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.estoque_reservado e join mirvo_ven.item_pedido i"
                      " using (sequencial_item_pedido) where i.sequencial_pedido = " + resgate), "0");
-    {
-        database = erptest::adoptDataBase(vendedor);
-        auto *estoque = TComponent::Create<TF_ConsultaEstoqueVendas>(&ui->app());
-        estoque->Show();
-        const QStringList fisico = pedidosDoProduto(*estoque, 1004);
-        EXPECT_TRUE(fisico.contains(QString::fromStdString(novo)));
-        EXPECT_FALSE(fisico.contains(QString::fromStdString(resgate))) << "its reservation given back";
-        SelectItem(estoque->RG_BaseEstoque, 1);
-        const QStringList cota = pedidosDoProduto(*estoque, 1004);
-        EXPECT_TRUE(cota.contains(QString::fromStdString(novo)));
-        EXPECT_FALSE(cota.contains(QString::fromStdString(resgate))) << "its quota share given back";
-        SelectItem(estoque->RG_BaseEstoque, 0);
-        estoque->Free();
-    }
-
+    consultaEstoque([&](TF_ConsultaEstoqueVendas &t, int) {
+        const QStringList pedidos = pedidosDoProduto(t, 1004);
+        EXPECT_TRUE(pedidos.contains(QString::fromStdString(novo)));
+        EXPECT_FALSE(pedidos.contains(QString::fromStdString(resgate))) << "its share given back";
+    });
+}
+
+void DiaDoVendedor::confereFimDoDia()
+{
+    // ---- What the day leaves of the new order: the price release and the three lines -----------
     EXPECT_EQ(scalar("select preco_anterior::float || '/' || preco_liberado::float || '/' || usuario || '/' ||"
                      " codigo_cliente || '/' || sequencial_produto from mirvo_ven.liberacao_preco"
                      " where sequencial_item_pedido = " + costela),
               "34.9/33.5/VENDEDOR/90004/5");
     EXPECT_EQ(linhas(), "1003:P:120:32.9 1004:U:6:33.9 1005:P:200:33.5");
-    std::cerr << mensagens().toStdString() << "\n";
+}
+
+TEST_F(DiaDoVendedor, FromTheOrderListToTheCancelledOrder)
+{
+    struct Passo {
+        const char *nome;
+        std::function<void()> executa;
+    };
+    const Passo dia[] = {
+        {"the order list", [&] { listaPedidosDoDia(); }},
+        {"the new order's header", [&] { digitaCabecalho(); }},
+        {"the three lines", [&] { digitaItens(); }},
+        {"the cut", [&] { cortaFraldinha(); }},
+        {"the cut restored", [&] { resgataCorte(); }},
+        {"the released price and the close", [&] { liberaPrecoEFecha(); }},
+        {"the load list", [&] { montaRomaneio(); }},
+        {"the prints", [&] { imprimeRomaneio(); }},
+        {"the stock screen", [&] { confereEstoque(); }},
+        {"the order reopened", [&] { reabreResgate(); }},
+        {"the order cancelled", [&] { cancelaResgate(); }},
+        {"the stock given back", [&] { devolveEstoque(); }},
+        {"the end of the day", [&] { confereFimDoDia(); }},
+    };
+    for (const Passo &passo : dia) {
+        SCOPED_TRACE(passo.nome);
+        // A fatal check inside a screen's script only leaves the script: the day ends here.
+        ASSERT_NO_FATAL_FAILURE(passo.executa());
+        EXPECT_EQ(ui->modals.PendingScripts(), 0);
+        EXPECT_EQ(ui->messages.PendingAnswers(), 0);
+        EXPECT_EQ(ui->messages.Count(), 0) << mensagens().toStdString();
+        ui->messages.Clear();   // the next step is not blamed for it
+    }
 }
 
 }  // namespace
